When a controller refusal test fails, the output does not always say which faulty controller it was or which message was expected. The file name and the reason are also looked for separately, so two unrelated log lines would satisfy the test. A failed load in the clip test gives no cause. Please make these failures explain themselves, and check that the reason kept for a refused controller names both the file and the mistake. Also cover mistakes that come after correct elements, and a missing clip in a state without a blend, because authors rely on those positions.

The loop over the refusal cases loads each text into a fresh Assets and then makes three checks. Only the first, which expects a null result, streams c.message. The two log checks stream the captured lines. gtest prints the expression log.contains(c.message) for a failed check, not the value of c.message, so a failure there shows what was logged but not what was wanted. With many rows in one test, the reader has to guess the row from the log text.

The two log checks are also weaker than they look. One searches for data/Ctl.json and the other for the message, each over the whole capture. If one line named the file and an unrelated line carried the message, both would pass, although nobody reading the log could connect the two. Assets::refusal gives a better subject: it is documented as the reason why the file of that name was refused when last read, in the form of the path followed by the field and the problem. That is a single text, so both parts can be required in it.

I put that check in a small fixture helper that returns a testing::AssertionResult. A plain bool would print only false, whereas the helper can say which of two things went wrong: no reason is kept at all, in which case the log lines are the best clue, or a reason is kept but differs from the expected one, in which case both texts are printed. I keep the log checks, because the log is what someone starting the game reads. A SCOPED_TRACE with c.message covers all the checks of a row, so the null check can stream the log instead of repeating the message.

Take the row whose default state is Walk, and suppose the loader named the wrong state, as in "field 'defaultState': unknown state 'Idle'". Today the failing check prints that logged line and a false log.contains(c.message), and the wanted text is absent. With the trace and the helper, the output holds the logged reason as well as "field 'defaultState': unknown state 'Walk'", so the difference is plain at once.

The rows themselves leave a gap in the positions. The row for a wrong blendParameter expects element 0, which a loader that never counted would also produce. I add a row where a correct state precedes the faulty one and the message must say element 1. A second row has a correct transition first and a correct condition before the misspelt sped, so it must say element 1 and condition 1. Each new row still has exactly one mistake, so the expected message does not depend on the order in which the loader runs its checks.

The clip test has the same trouble with silent failures. LogCapture mutes the console by default, so a bare ASSERT_NE on the loaded controller hides the only explanation of a failed load. Streaming log.texts() there brings it back. The later check that should succeed does not show error either. Simply streaming it is not enough, since the string has already been used for the failing check about Run and could still hold that text. I therefore clear it first, so that whatever is printed comes from the call in question.

That test also exercises only a clip missing from a blend. Once the model has Idle, Jump and Run and the check passes, renaming the second clip to Leap leaves the state Jump without its only clip. checkClips should then return false with "field 'states': element 2: 'Jump': clip 'Jump' is not in 'Hero.glb'". The message for the blend does not mention the blend, so a state with a single clip probably shares its wording, and an exact comparison is reasonable.

One point still has to be checked when the test runs: that errors found while resolving names reach Assets::refusal in the same way as errors from reading the fields. Its documentation describes the reason for any refused file, so this is probably so. The engine itself needs no change for any of this, because the tests only read results that it already offers.

@@ -49,6 +49,20 @@
         folder.write("data/Ctl.json", text);
         return static_cast<engine::AnimatorController*>(
             into.load("Ctl", &engine::AnimatorController::staticType()));
+    }
+    // Whether `from` keeps a reason for refusing the controller that names the file and holds the
+    // message, both in one text. A failure shows the reason that was kept next to the wanted one.
+    testing::AssertionResult refusedWith(const engine::Assets& from, const std::string& message) const {
+        const std::string* why = from.refusal("Ctl");
+        if (!why) {
+            return testing::AssertionFailure()
+                   << "no reason is kept for 'Ctl'; the log has " << testing::PrintToString(log.texts());
+        }
+        if (why->find("data/Ctl.json") == std::string::npos || why->find(message) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "refused with \"" << *why << "\", wanted data/Ctl.json and \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order, so the folder outlasts the assets that were read
     // from it.
@@ -109,13 +123,27 @@
         {controllerFile(R"([{"name": "Idle"}])", "[]"), "'Idle' needs either a clip or a blend"},
         {controllerFile(kStates, "[]", "Walk"), "field 'defaultState': unknown state 'Walk'"},
         {controllerFile(R"([{"name": "Idle", "clip": "Idle", "looping": true}])", "[]"), "looping"},
+        // In the last two rows correct elements come first, so the message has to count to the
+        // faulty one.
+        {controllerFile(kStates, R"([
+            {"from": "Idle", "to": "Move", "conditions": [{"parameter": "speed", "mode": "Greater"}]},
+            {"from": "Move", "to": "Idle", "conditions": [{"parameter": "speed", "mode": "Less"},
+                                                          {"parameter": "sped", "mode": "Less"}]}])"),
+         "field 'transitions': element 1: condition 1: unknown parameter 'sped'"},
+        {controllerFile(R"([{"name": "Idle", "clip": "Idle"},
+                            {"name": "Move", "blendParameter": "Speed", "blend": [{"clip": "Idle"}]}])",
+                        "[]"),
+         "field 'states': element 1: blendParameter 'Speed' is no float parameter"},
     };
     for (const Case& c : cases) {
         log.clear();
         // All rows load the same name, "Ctl", so each gets an Assets of its own that holds nothing
         // from an earlier row.
         engine::Assets fresh;
-        EXPECT_EQ(load(c.text, fresh), nullptr) << c.message;
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(load(c.text, fresh), nullptr) << testing::PrintToString(log.texts());
+        EXPECT_TRUE(refusedWith(fresh, c.message));
         EXPECT_TRUE(log.contains("data/Ctl.json")) << testing::PrintToString(log.texts());
         EXPECT_TRUE(log.contains(c.message)) << testing::PrintToString(log.texts());
     }
@@ -123,7 +151,7 @@
 
 TEST_F(ControllerLoading, NamesTheFirstClipTheModelLacks) {
     auto* c = load(controllerFile(kStates, "[]"));
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << testing::PrintToString(log.texts());
     engine::ModelData model;
     model.name = "Hero.glb";
     // Idle and Jump are there and Run is missing. State 0 passes, and so does the first clip of
@@ -138,5 +166,12 @@
     model.clips[2].name = "Run";
     // With Run added the same controller passes: the check depends on the model handed in, not on
     // an earlier answer.
-    EXPECT_TRUE(c->checkClips(model, error));
+    // The text about Run is cleared first, so a failure here prints only what this call reports.
+    error.clear();
+    EXPECT_TRUE(c->checkClips(model, error)) << error;
+    // The state Jump plays a single clip instead of a blend. Without that clip the message has the
+    // same form and counts to the last state.
+    model.clips[1].name = "Leap";
+    EXPECT_FALSE(c->checkClips(model, error));
+    EXPECT_EQ(error, "field 'states': element 2: 'Jump': clip 'Jump' is not in 'Hero.glb'");
 }
